When a livery's lines hold more than one title= line, addLivery reports the last one, although a lookup in the section reads the first. Report the title the section really answers to, so the recorded livery can be found again by its title.

At the end of its work on the lines, addLivery loops over every line whose key is title and assigns titleGiven each time, so the last such line decides. The rest of the program reads a section differently: ConfigLines::value is documented as returning the value from the first line that holds the key. setKey follows that rule too, because it rewrites the first match and returns. With two title= lines, the reported title therefore need not be the one the section has, although the header promises exactly that for titleGiven.

Take the lines title=Blue and title=Red. With no title given, titleGiven is Red today, while a lookup in the new section gives Blue. With the title Green given, setKey turns the first line into title=Green and leaves title=Red, so titleGiven is again Red and the requested title is not even reported. With the new lines, these two cases give Blue and Green. A livery's section is found by its title and texture, so the recorded edit probably carries the wrong title as well and could not be matched when someone wants to take it back.

I could make setKey erase the later duplicates, but that would drop lines the caller passed in, and it would do nothing when no title is given. Breaking out of the loop at the first match would be enough for the value, but the rule would still be written twice. I prefer one small helper, firstLineOf, that returns the index of the first line with a key, or -1. setKey uses it to choose the line to rewrite, and addLivery uses it to choose the line to report, so the two cannot drift apart again.

With a single title= line the result is the same as before, and with none titleGiven stays empty after its clear(). The comment is still cut from the value, and the lines written to the section do not change, duplicates included. A test should pass two different title= lines, once with a title and once without, and check that titleGiven equals what ConfigLines::value returns for the added section. It should also check that taking the edit back restores the text.

@@ -28,15 +28,22 @@
   return e->key;
 }
 
+// The index of the first line holding a key, the one ConfigLines::value reads; -1 for none.
+long firstLineOf(const std::vector<std::string>& lines, const std::string& key) {
+  for (size_t k = 0; k < lines.size(); ++k)
+    if (keyOfLine(lines[k]) == key) return long(k);
+  return -1;
+}
+
 // Sets the line of a key, or adds it at `where` when there is none (-1: at the end).
 void setKey(std::vector<std::string>& lines, const std::string& key, const std::string& value,
             long where) {
   // Only the first line with that key is replaced, and the whole line is rewritten as key=value.
-  for (std::string& line : lines)
-    if (keyOfLine(line) == key) {
-      line = key + "=" + value;
-      return;
-    }
+  const long held = firstLineOf(lines, key);
+  if (held >= 0) {
+    lines[size_t(held)] = key + "=" + value;
+    return;
+  }
   // A where out of range, -1 included, appends: where 5 on three lines inserts at 3.
   const long at = where < 0 || where > long(lines.size()) ? long(lines.size()) : where;
   lines.insert(lines.begin() + at, key + "=" + value);
@@ -129,9 +136,9 @@
     if (keyOfLine(lines[k]) == "title") titleAt = long(k) + 1;
   setKey(lines, "texture", texture, titleAt);
   titleGiven.clear();
-  // The last title line wins, its value without any comment.
-  for (const std::string& line : lines)
-    if (keyOfLine(line) == "title") titleGiven = withoutComment(entryOf(line)->value);
+  // The first title line wins, as when the section is read, its value without any comment.
+  const long titleLine = firstLineOf(lines, "title");
+  if (titleLine >= 0) titleGiven = withoutComment(entryOf(lines[size_t(titleLine)])->value);
 
   const std::string end = cfg.lineEnd();
   ConfigEdit edit;
